A client that sends PASV or EPSV again before using the data connection it already prepared can be refused with 421, because the earlier listener still occupies its port. With a one-port passive range this always happens. The repeat should succeed. If no port is free even so, no prepared connection remains. A PASV without a usable IPv4 address should report that first and keep the earlier setup.

handlePASV calls PassiveDataChannel::listen first and hands the new channel to install only after the reply is written. The previous setup is closed inside install, so the old and the new listener exist at the same time for a while. The listener takes a port between passivePortStart and passivePortEnd on every local address, so the old one blocks its own port for the new one. The comment in install says that a second PASV stops the first listener, but that happens too late to help the listen call.

Take passivePortStart and passivePortEnd both at 50123. The first PASV is answered with 227, ending in 195,203. If the client sends PASV again without starting a transfer, listen finds 50123 occupied by our own socket. The client then gets 421 "Could not listen for passive connection: ...", and the handler returns before install runs. When the old setup is closed before listen, the second PASV can bind 50123 again and gets the same 195,203. A wider range hides the problem most of the time, because the port is drawn at random, but a small range still loses one candidate. This relies on close releasing the listening descriptor at once, which its contract of stopping listening suggests.

I considered listening first and closing the old setup only after a failure, followed by a second attempt. That keeps the old setup alive slightly longer, but it needs two listen calls and makes the result harder to follow. Closing first is simpler, and closeDataSetupLocked already closes and empties the slot under transferLock. Its price is that a PASV or EPSV which still finds no port leaves no setup behind. I accept that, since the client has asked for a replacement. install keeps its own close, because PORT and EPRT also go through it and dial only later, so they have no port to free beforehand.

The other failure needs care. Today passiveAddressParts runs after listen, and if it fails, the new listener goes away while the previous setup stays in the slot. If I only put the close in front of listen, an unusable address would also destroy that setup. I therefore settle the address before closing anything. For example, after EPSV on an IPv6 control connection with no publicHost, a PASV is refused for its invalid passive IP and the EPSV listener stays usable. When both the address and the port would fail, the reply now names the address. EPSV still skips the address step, since its 229 reply carries only the port.

A test should use a one-port range, send PASV twice and expect 227 both times, then run a transfer over the second setup. PASV followed by EPSV, and the reverse, should also succeed on that range. Another case should occupy the port from outside and check that the 421 leaves no prepared connection. A last one should set a publicHost that does not have four parts, prepare with EPSV, see PASV refused, and still transfer over the EPSV listener.

@@ -24,9 +24,16 @@
   return [&s](const sockaddr_storage& peer) { return sameHost(peer, s.peerAddress()); };
 }
 
+// Closes the previous setup, if any, and empties its slot. A second PASV thus stops the first
+// listener and aborts any connection it made before it looks for a port of its own.
+void closePreviousSetup(Session& s) {
+  std::lock_guard lock(s.transferLock());
+  if (s.dataChannelLocked()) (void)closeDataSetupLocked(s);
+}
+
 void install(Session& s, std::shared_ptr<FtpDataChannel> channel) {
-  // Under transferLock, the previous setup is closed before it is replaced. A second PASV thus
-  // stops the first listener and aborts any connection it made.
+  // Under transferLock, a setup still in the slot is closed before it is replaced. A PORT after a
+  // PASV thus stops the listener and aborts any connection it made.
   std::lock_guard lock(s.transferLock());
   if (const auto& old = s.dataChannelLocked()) (void)old->close();
   s.setDataChannelLocked(std::move(channel));
@@ -57,6 +64,19 @@
   // PASV and EPSV share this handler, and lastCommand tells them apart.
   const bool extended = s.lastCommand() == "EPSV";
   const FtpEngineSettings& cfg = s.settings();
+  // The address is settled first, so a PASV refused for lack of one leaves the previous setup usable.
+  std::string address;
+  if (!extended) {
+    auto parts = passiveAddressParts(s);
+    if (!parts) {
+      s.reply(421, "Could not listen for passive connection: " + parts.error().text);
+      return {};
+    }
+    const auto& p = *parts;
+    address = p[0] + "," + p[1] + "," + p[2] + "," + p[3];
+  }
+  // The previous listener may hold the only port of the range, so it closes before the new listen.
+  closePreviousSetup(s);
   auto channel = PassiveDataChannel::listen(cfg.passivePortStart, cfg.passivePortEnd,
                                             peerCheckOf(s, cfg.passiveConnectionsCheck), timeoutsOf(s));
   if (!channel) {
@@ -67,15 +87,9 @@
   if (extended) {
     s.reply(229, "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
   } else {
-    auto parts = passiveAddressParts(s);
-    if (!parts) {
-      s.reply(421, "Could not listen for passive connection: " + parts.error().text);
-      return {};  // the new listener closes with the channel
-    }
-    const auto& p = *parts;
     // The port goes out as two bytes: 50123 becomes 195,203, because 195 × 256 + 203 = 50123.
-    s.reply(227, "Entering Passive Mode (" + p[0] + "," + p[1] + "," + p[2] + "," + p[3] + "," +
-                     std::to_string(port / 256) + "," + std::to_string(port % 256) + ")");
+    s.reply(227, "Entering Passive Mode (" + address + "," + std::to_string(port / 256) + "," +
+                     std::to_string(port % 256) + ")");
   }
   install(s, std::move(*channel));
   return {};
